When the gate gives up on cards that never show their faces, it runs the kept step exactly as if the cards had arrived, and leaves no trace. A stalled flip, a stuck deal flight and a dealing state that never ends all look the same from outside: an action bar that stays dead for seconds. Please have the gate report on stderr when a wait runs past its limit, and when a new step restarts a wait still under way. Each report should give the time waited and what was still on its way. When steps run must not change.

onFrame has one condition for two very different outcomes. It runs the kept step when cardsArriving returns false, which is the normal end of a wait, and also when nowMs() - waitingSinceMs_ exceeds MAX_WAIT_MS, which is 4000. The second case means that something did not finish in the time the design allows. Both cases go through the same branch, and that branch never records which one applied. The safety limit therefore does its job for the player but hides the fault that made it necessary.

The restart in whenCardsShown hides a second thing. Each new step sets waitingSinceMs_ again, and the comment above that assignment says so: a step kept at 1000 ms and replaced at 3000 ms runs after 7000 ms at the latest. The 2000 ms already spent are overwritten. A report made only at the limit would state the last stretch of the wait and understate how long the bar has refused presses. For that reason I want a line at the restart as well as at the limit.

The elapsed time alone is not enough to act on. The gate can be waiting for a community card, one of the own cards, a back flying to the own seat, or the dealing callback, and each of these points to a different piece of animation code. The message has to name them. cardsArriving only returns a bool, so it cannot supply this, and I need something that goes through the same sources and collects names.

I considered having cardsArriving build the description itself, so that the rules exist once. It runs on every frame of a wait, though, and it would then assemble strings that are almost always thrown away. It is also a public member whose bool result has to stay. A separate arrivingText in the unnamed namespace is built only when a line is about to be written. The cost is that two functions must follow the same rules. I limit that by reusing turningFaceDown, ownPairShown and ownBackInFlight, and by saying in the comment that the rules are those of cardsArriving.

arrivingText should not stop at the first match. If an own card is stuck in its turn while the deal also counts as running, both facts matter, because one may be the consequence of the other. It therefore lists everything it finds, separated by commas, with the index of each card. It does return early when the player is not in the hand or the own pair already shows its faces. In those cases backs and dealing are no reason to wait, and naming them would mislead.

For the output I use std::fprintf on stderr. TaskExecutor holds an ILogger, so the project has its own logging, but I would first have to check how a class obtains one, and it would probably need a member in the header. The error stream needs neither. A fixed [CardsShownGate] prefix keeps the lines easy to find.

Take a step kept at 1000 ms while a back's tween to the own seat never ends, with a frame at 5010 ms. The time waited is 4010 ms, which is above 4000, so the step runs under the present code and nothing is written. With the change the step runs on the same frame, and stderr gets "[CardsShownGate] gave up waiting after 4010 ms; on its way: own back in flight", provided nothing else is pending. If the cards show at 2500 ms instead, cardsArriving is false, the step runs, and no line appears in either version.

Now take the replacement from the existing comment, with the same stuck back. At 3000 ms the present code overwrites 1000 with 3000 silently. The new code first reports "wait restarted by a new step after 2000 ms", followed by the same list of causes, and then sets the new start time. If the limit is later passed at 7010 ms, the second line again says 4010 ms, and the two lines together account for the whole 6010 ms.

Order matters in onFrame. The line has to be written before run(true), because the step may change the cards or keep a new step, and the text would then describe a different situation. I also store the result of cardsArriving in a local, so the decision and the report rest on the same answer. The comparison stays strictly greater than, so a wait of exactly 4000 ms still goes on. One side effect is that dealing_ may be asked once more when a line is written. It is documented as telling whether the hole cards are still being dealt, so it is probably a plain query, and an extra call should be harmless.

A test should use a dealing callback that stays true, with the player in the hand and the own pair not shown. Past the limit it should find that the step ran once and that one line naming the dealing was written. It should also check that a wait ending normally writes nothing, that a first step writes no restart line, and that a second step during a wait writes one.

@@ -3,11 +3,19 @@
  * step at once or blocks the bar without a time limit and lets onFrame ask cardsArriving again
  * each frame. A non-empty step_ marks that the gate itself holds the bar, so run and cancel use it
  * to decide whether to lift the hold.
+ *
+ * A wait that passes MAX_WAIT_MS, or that a new step restarts, writes one line to stderr with the time
+ * waited and what was still on its way. A wait that ends because the cards show writes nothing.
  */
 #include "game/screens/component/room/CardsShownGate.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/task/TaskExecutor.h"
 #include "game/screens/component/room/DealCardManager.h"
@@ -51,6 +59,44 @@
     return false;
 }
 
+// Names what keeps the gate waiting, by the rules of CardsShownGate::cardsArriving, but without stopping
+// at the first thing found. Only built for a log line, never on an ordinary frame.
+std::string arrivingText(const std::function<bool()>& dealing) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    const auto addTurning = [&add](const std::string& kind,
+                                   const std::vector<std::shared_ptr<PokerCard>>& cards) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (turningFaceDown(*cards[i])) {
+                add(kind + " card " + std::to_string(i) + " turning");
+            }
+        }
+    };
+    addTurning("community", PublicCardManager::publicCardV());
+    UserSeat* seat = SeatManager::getSelfSeat();
+    if (!SeatManager::selfInGame || !seat || !seat->handCard() || ownPairShown(*seat->handCard())) {
+        return text;
+    }
+    addTurning("own", seat->handCard()->handCardV());
+    if (ownBackInFlight(*seat)) {
+        add("own back in flight");
+    }
+    if (dealing && dealing()) {
+        add("hole cards being dealt");
+    }
+    return text;
+}
+
+void logWait(const char* event, double waitedMs, const std::function<bool()>& dealing) {
+    std::fprintf(stderr, "[CardsShownGate] %s after %.0f ms; on its way: %s\n", event, waitedMs,
+                 arrivingText(dealing).c_str());
+}
+
 double nowMs() {
     platform::Application* app = platform::Application::current();
     return app ? app->nowMs() : 0;
@@ -103,7 +149,12 @@
     OperationManager::holdPresses(std::numeric_limits<double>::infinity());
     // Each new step restarts the wait: one kept at 1000 ms and replaced at 3000 ms runs after 7000
     // ms at the latest, on the next frame.
-    waitingSinceMs_ = nowMs();
+    const double now = nowMs();
+    if (held) {
+        // The time already waited is lost with the restart, so it is logged here.
+        logWait("wait restarted by a new step", now - waitingSinceMs_, dealing_);
+    }
+    waitingSinceMs_ = now;
     const framework::FrameCallback check(this, &CardsShownGate::onFrame);
     auto& executor = framework::TaskExecutor::instance();
     if (!executor.hasEnterframeCallback(check)) {
@@ -126,7 +177,13 @@
         framework::TaskExecutor::instance().removeEnterframeCallbacksOf(this);
         return;
     }
-    if (!cardsArriving() || nowMs() - waitingSinceMs_ > MAX_WAIT_MS) {
+    const bool arriving = cardsArriving();
+    const double waitedMs = nowMs() - waitingSinceMs_;
+    if (!arriving || waitedMs > MAX_WAIT_MS) {
+        // Logged before the step runs, because the step may change the cards.
+        if (arriving) {
+            logWait("gave up waiting", waitedMs, dealing_);
+        }
         // Removed before the step runs, because the step may call whenCardsShown and register the
         // callback anew.
         framework::TaskExecutor::instance().removeEnterframeCallbacksOf(this);
